A flare element can store any image index, but `Flare::GetImageRect` assumes the index is one the texture layout has. An index past the last image yields a rectangle below the texture's bottom edge, so on a clamped texture the element shows smeared border pixels. Such indices should count on from the first image again, for every layout. Indices in range must keep their rectangles.

`GetImageRect` takes `image` as a plain `uint32_t` and does not compare it with the number of images in the layout. In the grid branch, `col = image % g` always stays inside the grid, but `row = image / g` has no upper bound. The comment there admits this by saying that indices are expected to stay below `g * g`. The index comes from `m_ImageIndex`, which is asset data, and the fuzzer already passes that value straight in. An index that was valid for one layout can also become too large when the asset switches to a layout with fewer images.

Take layout 3 with image 5 and insets of 0. Now `g` is 2, so `col` is 1 and `row` is 2, and the rectangle covers u from 0.5 to 1 and rows from 1 to 1.5, which lies entirely below the texture. After the change, 5 wraps to 1, so `row` is 0 and the rows run from 0 to 0.5. Layout 2 with image 1 gives rows from 1 to 2 today, and it will give the whole texture, from 0 to 1.

I choose wrapping over clamping to the last image or leaving the element out. For the grid layouts, the present out-of-range rectangle is the wrapped one moved down by a whole number of texture heights. A texture that repeats therefore already shows the wrapped image, and those assets keep their look apart from float rounding, while clamped textures start to show a real image. Clamping or skipping would change what the repeating ones show. Layouts 0 and 1 are uneven, so their out-of-range rectangles probably have no such correspondence, and starting again at image 0 simply gives them the same rule. Wrapping at the top of `GetImageRect` also means that every caller gets it, which would not be so if only the drawing code did it.

The wrap needs the image count of each layout. Layout 0 has one large and four small images, so 5, and layout 1 has one large, two medium and eight small ones, so 11. Both counts have to agree with the cells that the two branches cut out. For a grid the count is the square of the side, and that needs care: layout 65537 has a side of 65536, whose square becomes 0 in 32 bits, and the modulo would then divide by zero. I compute the square in 64 bits, where it fits for any `int` layout. The side is now needed in two places, so I move its expression into a small helper, which keeps the rule that layouts below 0 use a side of 1.

Tests should pin down that the first index past the end gives the same rectangle as image 0: index 5 in layout 0, 11 in layout 1, 1 in layout 2 and 4 in layout 3. The last valid index of each layout should keep its present rectangle, because the modulo leaves it alone. A negative layout with a nonzero index should give the whole texture, and layout 65537 should return without a division by zero.

@@ -50,6 +50,28 @@
             return 255;
         return static_cast<uint8_t>(c * 255.0f + 0.5f);
     }
+
+    // Cells per side of a grid layout: 1 for layout 2, 2 for layout 3 and so on. Layouts below 0
+    // take layout 2's whole texture.
+    uint32_t FlareGridSide(int layout)
+    {
+        return layout >= 2 ? static_cast<uint32_t>(layout - 1) : 1u;
+    }
+
+    // An asset can store any image index. One past the layout's last image counts on from image 0,
+    // which is also what a repeating texture shows for such an index in a grid layout.
+    uint32_t WrapFlareImage(int layout, uint32_t image)
+    {
+        // One large image and four small ones.
+        if (layout == 0)
+            return image % 5u;
+        // One large image, two medium ones and eight small ones.
+        if (layout == 1)
+            return image % 11u;
+        // Squared in 64 bits, because in 32 bits a side of 65536 would give 0.
+        const uint64_t side = FlareGridSide(layout);
+        return static_cast<uint32_t>(image % (side * side));
+    }
 }
 
 template<class TransferFunction>
@@ -121,6 +143,7 @@
 {
     // Columns as u from ... to, rows as distance from the top edge from ... to.
     float u0 = 0, u1 = 1, r0 = 0, r1 = 1;
+    image = WrapFlareImage(layout, image);
     if (layout == 0)
     {
         if (image == 0)
@@ -155,10 +178,9 @@
     }
     else
     {
-        // Layouts below 0 take layout 2's whole texture.
-        const uint32_t g = layout >= 2 ? static_cast<uint32_t>(layout - 1) : 1u;
+        const uint32_t g = FlareGridSide(layout);
         // A plain grid of g by g cells, counted row by row from the top. Layout 3 gives g = 2, so
-        // image 3 is the lower right quarter; indices are expected to stay below g * g.
+        // image 3 is the lower right quarter; the wrap above keeps the index below g * g.
         const uint32_t col = image % g, row = image / g;
         u0 = float(col) / g + hx, u1 = float(col + 1) / g - hx;
         r0 = float(row) / g + hy, r1 = float(row + 1) / g - hy;
